The ASPI request tests never check the contents of a sizeable transfer. Units and window data reach the scanner only through the direct runner that bypasses ASPI. Image reads through request blocks are judged by status and count, so an ASPI layer that garbled the bytes would still pass. We want coverage that units, window and scan data sent in request blocks arrive at the device as sent, and that an image fetched in two reads matches the scanner's own rendering. The frame setup repeated in three tests should exist once. Existing checks must stay.

These tests exist to check ASPI request blocks, and a request block has two jobs: it reports how a command ended, and it moves data. The first job is well covered. The second is weak, because the tests that work with an image prepare the device through Send, which talks to the emulator directly, and then look at statuses and lengths.

The three setups show this. Each one sends ModeSelect with UnitsData(100), puts a SquareFrame on the film, fills a WindowSpec and sends SetWindow, all through Send on scanner_. That is a sensible way to prepare a device for a test about timing or aborts. It also means that the twelve bytes of units data and the 52 bytes of window data do not pass through a request block there.

An example makes the gap concrete. Suppose the ASPI layer handed the device a window buffer with the right length but the wrong bytes. With the present setups the window still arrives correctly, because Send passes its own buffer to the emulator, and a later read still ends with the expected count. With a test that sends the same 52 bytes with SRB_DIR_OUT and compares what the device logged, that fault shows at once.

The read side has the same shape. The window is 208 by 200 pixels at one bit a pixel, which gives 26 bytes a line and 5200 bytes in all. A read of 6000 bytes is therefore expected to leave a residue of 800. That number says how much arrived, but nothing about whether it was the right image or whether the lines came in the right order.

For the outgoing direction I send three commands as request blocks: the units, the window and the scan. After each one I take the last entry of the emulator's log and compare its cdb and dataOut with what went into the block. The log holds a command as the device received it, so it is the natural far end for this comparison. Comparing after every command also ties a failure to one opcode, which the assertion message prints.

I also check what the device made of the data. Divisor should be 100, and Window should be defined and carry the resolutions, position and size that FrameWindow gives: 100 by 100 dots an inch, left 326, top 486, width 208 and length 200. The log comparison alone would cover the transport. The decoded values are a cheap second view that names the wrong field instead of printing two byte vectors.

For the incoming direction I read the image in two pieces instead of one. A single read could not tell whether the second request continues where the first one stopped. The first piece is 2600 bytes, which is exactly 100 lines, and should end as SS_COMP with a residue of 0. The second asks for 3000 bytes when 2600 remain, so it should end as SS_ERR, with 0x20 in sense byte 2 and a residue of 400.

I let the second read ask for too much on purpose. The existing test already expects a read past the end of this image to end as SS_ERR with the residue counted. How the device answers a read that stops exactly on the last byte is something I would have to check first, and this test does not need it. Its subject is the bytes and their order, so I keep to behaviour that is already established.

The expected image comes from RenderLikeLastScan, which the emulator offers so that tests can compare pages with the device's own rendering. The alternative is to compute the square by hand from SquareFrame, but then the test would have to repeat the film's polarity and the frame's position in the window. A mistake there would look like an ASPI fault. This test is about transport, so the device's own rendering is the better reference.

Both buffers start filled with 0xEE, as Send does for its incoming data. A zero-filled buffer is a poor start, because zero is a likely value for plain areas of a one-bit image, and bytes that were counted but never written could then pass for real ones. I join the first buffer with the first 2600 bytes of the second and compare the result with the whole rendering, so a wrong total length fails as well as a wrong byte.

The new tests need the same frame and window as the three existing ones, and a fourth and fifth copy of those numbers would be hard to keep in step. I therefore put the window into FrameWindow, together with the explanation of the 26 and 5200 bytes, and the direct preparation into PrepareFrame. The outgoing test uses only FrameWindow, because it has to send the units and the window itself. Its SetFrames call stays direct, since film is not something ASPI carries.

PrepareFrame contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a refused units or window command ends the test. I leave the Scan command out of the helper, because the comments around the timing test show that the clock speed is raised only after the setup, and a scan hidden in the helper would fall on the wrong side of that.

The order inside the helper is units, film, window. The residual-count test already uses it, while the timing and abort tests put the film in before the units. The window is measured in the units, so those two must keep their relative order. The film only has to be there before the scan, and since both orders are in use today, I expect no difference for the two tests that change. In the abort test the rate of 100 bytes a second is still set before the preparation, and in the timing test the replacement emulator is still installed first.

A regression in either direction should now fail for a clear reason. A changed or missing outgoing byte fails the dataOut comparison, and a misread field fails a check on the window. An incoming piece that is repeated, skipped or damaged fails the comparison with the rendering, even when both residues are correct. The existing expectations on status, residue, timing and abort keep their values, because the frame, the units and the window they rest on are the same as before.

@@ -21,6 +21,18 @@
 // is seen. The const_cast is there because atomic_ref is used on a non-const BYTE.
 BYTE Status(const SRB_ExecSCSICmd& srb) {
     return std::atomic_ref<BYTE>(const_cast<BYTE&>(srb.SRB_Status)).load(std::memory_order_acquire);
+}
+
+// The window the image tests scan. At 100 units and 100 dots an inch it is 208 by 200 pixels. One
+// bit a pixel makes 26 bytes a line and 5200 bytes in all.
+WindowSpec FrameWindow() {
+    WindowSpec w;
+    w.xres = w.yres = 100;
+    w.left = 326;
+    w.top = 486;
+    w.width = 208;
+    w.length = 200;
+    return w;
 }
 
 // Gives each test a freshly installed emulator at target 1, so faults and frames queued by one
@@ -69,6 +81,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Status(srb) == SS_PENDING && std::chrono::steady_clock::now() < deadline) WaitForSingleObject(event_, 50);
         return Status(srb);
+    }
+
+    // Makes the device ready to scan one SquareFrame through FrameWindow, without ASPI. The order
+    // matters: units first, then the window measured in them. The scan is left to the test. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because a failure here returns only from this function.
+    void PrepareFrame() {
+        ASSERT_EQ(Send(*scanner_, ModeSelect(), UnitsData(100)).status, 0);
+        scanner_->SetFrames({SquareFrame()});
+        ASSERT_EQ(Send(*scanner_, SetWindow(), WindowData(FrameWindow())).status, 0);
     }
 
     std::shared_ptr<qfemu::ScannerEmulator> scanner_;
@@ -270,19 +291,8 @@
 
 TEST_F(AspiRequests, ResidualCountAndOversizedRequests) {
     std::vector<uint8_t> buffer(1 << 16);
-    // The order matters: units first, then the window measured in them, then the scan that makes
-    // image data available to read.
-    ASSERT_EQ(Send(*scanner_, ModeSelect(), UnitsData(100)).status, 0);
-    scanner_->SetFrames({SquareFrame()});
-    WindowSpec w;
-    w.xres = w.yres = 100;
-    w.left = 326;
-    w.top = 486;
-    // At 100 units and 100 dots an inch the window is 208 by 200 pixels. One bit a pixel makes 26
-    // bytes a line and 5200 bytes in all.
-    w.width = 208;
-    w.length = 200;
-    ASSERT_EQ(Send(*scanner_, SetWindow(), WindowData(w)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame());
+    // The scan makes the 5200 bytes of image data available to read.
     ASSERT_EQ(Send(*scanner_, Scan(), {0}).status, 0);
     SRB_ExecSCSICmd read = Request(ReadImage(6000), buffer.data(), 6000, SRB_DIR_IN);
     // With this flag SRB_BufLen is also an output: completion replaces the requested length with
@@ -298,6 +308,56 @@
     // before any data moves.
     SRB_ExecSCSICmd big = Request(ReadImage(0xFFFF), buffer.data(), 0x01000000, SRB_DIR_IN);
     EXPECT_EQ(SendAndWait(big), SS_BUFFER_TO_BIG);
+}
+
+TEST_F(AspiRequests, DataOutReachesTheDeviceAsItWasSent) {
+    // PrepareFrame would bypass ASPI, so the units and the window go out in request blocks here.
+    scanner_->SetFrames({SquareFrame()});
+    const WindowSpec w = FrameWindow();
+    struct Step {
+        std::vector<uint8_t> cdb;
+        std::vector<uint8_t> data;
+    };
+    for (const Step& step :
+         {Step{ModeSelect(), UnitsData(100)}, Step{SetWindow(), WindowData(w)}, Step{Scan(), {0}}}) {
+        std::vector<uint8_t> data = step.data;
+        SRB_ExecSCSICmd srb = Request(step.cdb, data.data(), static_cast<DWORD>(data.size()), SRB_DIR_OUT);
+        ASSERT_EQ(SendAndWait(srb), SS_COMP) << int(step.cdb[0]);
+        const std::vector<qfemu::LoggedCommand> log = scanner_->Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().cdb, step.cdb);
+        EXPECT_EQ(log.back().dataOut, step.data);
+    }
+    // What the device made of the bytes.
+    EXPECT_EQ(scanner_->Divisor(), 100);
+    const qfemu::ScanWindow window = scanner_->Window();
+    EXPECT_TRUE(window.defined);
+    EXPECT_EQ(window.xres, w.xres);
+    EXPECT_EQ(window.yres, w.yres);
+    EXPECT_EQ(window.left, w.left);
+    EXPECT_EQ(window.top, w.top);
+    EXPECT_EQ(window.width, w.width);
+    EXPECT_EQ(window.length, w.length);
+}
+
+TEST_F(AspiRequests, AnImageReadInTwoPiecesMatchesTheRendering) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame());
+    ASSERT_EQ(Send(*scanner_, Scan(), {0}).status, 0);
+    // The 0xEE fill makes bytes that are counted but never written stand out.
+    std::vector<uint8_t> image(2600, 0xEE);
+    SRB_ExecSCSICmd first = Request(ReadImage(2600), image.data(), 2600, SRB_DIR_IN);
+    first.SRB_Flags |= SRB_ENABLE_RESIDUAL_COUNT;
+    ASSERT_EQ(SendAndWait(first), SS_COMP);
+    EXPECT_EQ(first.SRB_BufLen, 0u);
+    // The second read goes on where the first stopped and asks for more than is left.
+    std::vector<uint8_t> rest(3000, 0xEE);
+    SRB_ExecSCSICmd second = Request(ReadImage(3000), rest.data(), 3000, SRB_DIR_IN);
+    second.SRB_Flags |= SRB_ENABLE_RESIDUAL_COUNT;
+    ASSERT_EQ(SendAndWait(second), SS_ERR);
+    EXPECT_EQ(second.SenseArea[2], 0x20);
+    EXPECT_EQ(second.SRB_BufLen, 400u);  // 2600 of 3000 delivered
+    image.insert(image.end(), rest.begin(), rest.begin() + 2600);
+    EXPECT_EQ(image, qfemu::RenderLikeLastScan(*scanner_, SquareFrame()));
 }
 
 TEST_F(AspiRequests, MalformedRequestBlocksAreRefused) {
@@ -324,15 +384,7 @@
     config.realTiming = true;
     config.bytesPerSecond = 10000;
     scanner_ = QfAspiUseEmulator(config);
-    scanner_->SetFrames({SquareFrame()});
-    ASSERT_EQ(Send(*scanner_, ModeSelect(), UnitsData(100)).status, 0);
-    WindowSpec w;
-    w.xres = w.yres = 100;
-    w.left = 326;
-    w.top = 486;
-    w.width = 208;
-    w.length = 200;
-    ASSERT_EQ(Send(*scanner_, SetWindow(), WindowData(w)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame());
     // Raised only after the setup. The times below are read with GetTickCount, so their limits are
     // in test-clock milliseconds, and the speed goes back to 1 at the end because it is not part
     // of the fixture.
@@ -355,15 +407,7 @@
 
 TEST_F(AspiRequests, AnAbortEndsASlowReadThatIsRunning) {
     scanner_->SetBytesPerSecond(100);
-    scanner_->SetFrames({SquareFrame()});
-    ASSERT_EQ(Send(*scanner_, ModeSelect(), UnitsData(100)).status, 0);
-    WindowSpec w;
-    w.xres = w.yres = 100;
-    w.left = 326;
-    w.top = 486;
-    w.width = 208;
-    w.length = 200;
-    ASSERT_EQ(Send(*scanner_, SetWindow(), WindowData(w)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame());
     ASSERT_EQ(Send(*scanner_, Scan(), {0}).status, 0);
     std::vector<uint8_t> data(5000);
     SRB_ExecSCSICmd read = Request(ReadImage(5000), data.data(), 5000, SRB_DIR_IN);
